The upload report tests mostly look at the reply and the list of stored versions. Most of them do not check the current row the service keeps for the file, so a report that is answered correctly but recorded with an old size or content could pass unnoticed. The shared upload helper makes this worse, because every upload has size 10 and comes from the first computer. After accepted and refused reports, please check the row's version, act, content and size. Where two computers take turns editing a file, check the recorded computer too, including edits made after a conflict.

The fixture's Upload helper builds each report from a file name, a content seed and a named version, and fixes the rest: ann's root, ann.pcid and size "10". That keeps the tests short, but two of the facts a client reports never vary unless a test overwrites the struct by hand. A field that is constant across all reports cannot show whether the service stored the value from the latest report or kept one from an earlier report.

The first test shows the gap. For each step it compares the reply's code, version and act, and it checks that the time has the right form. Afterwards it compares the list of version numbers and contents. The row that FindFile returns also carries a size, an act and a computer_id, and this test reads none of them. If the service added a version but left part of the file's current row behind, all of these expectations would still hold.

Take the "three" step as an example. Today it reports size "10" from the first computer, just like the steps before it, and expects code "5" and version "3". Suppose the service kept the size of version 1 in the row: it would hold 10, which is also the reported size. Even a check of the size would therefore pass with the present inputs, so the test needs different values as well as an additional expectation.

With the new steps, "three" reports size "30" from a second computer, after "two" reported "20" from the first. The expected reply is still "5", "3", "E". The row must now hold version 3, act "E", the content id of "three", size 30 and the second computer's number. A row left at size 20, or still naming the first computer, fails at exactly that step.

I give Upload two trailing parameters with defaults, size "10" and an empty pcid that stands for ann.pcid. The existing calls with three arguments keep their meaning. The alternative is to assign up.size and up.pcid after each call, but a table of steps reads better when one call builds the whole report. The comment that says every upload has size 10 and comes from the first computer has to change with it.

The comparison itself goes into one fixture helper, ExpectRowHolds, which takes the optional row from FindFile, the report, and the expected version and act. Passing the report instead of separate content and size arguments means the expectation comes from the same object that was sent, so the two cannot drift apart. The helper stops at a missing row before it dereferences it, and its failure messages name the file and the version.

The computer deliberately stays out of that helper. FileRow has a computer_id, but files.h also says that some changes are recorded as no computer's, for example when a live file is moved aside for a folder. For a file in a deleted folder, or one coming back from the bin, I have not confirmed which computer the row should name. I check it only for plain first and new versions of live files, where the reporting computer is the natural answer.

Repeated contents need some care. The "one" step appears twice and "two" comes back later, and a content id stands for one sequence of bytes, so each content has to keep one size across its reports. I also let the first computer send the repeated "one". Whether an unchanged report from another computer leaves the recorded computer alone is probably settled by the comment on SameContent, "nothing stored", but this change does not need to rely on it.

The stale upload test ends once the copy exists and a.txt still has two versions. That leaves open whether both names remain usable, although the comments speak of two separate histories. I continue from that state: the second computer reports a.txt on version 2, and the first computer reports the copy on version 1. Both name the current version, so both should get "5" and an empty conflict name, with versions 3 and 2 respectively.

These two follow-ups also swap the computers. Version 2 of a.txt came from the first computer and the copy came from the second, so each row has to change its computer_id as well as its content and its size, which becomes 88. They run after the existing count checks, because they add a version to each history and would otherwise change the counts that those checks expect.

In the deleted-folder test, a reply with act "D" should mean that the new content really is in the bin, not just that a version was added while the row stayed on the old content. I derive the size from the expected version, which gives "20" for b2 and "30" for b3, so a repeated content repeats its size. After each step the row has to match the reply's version and act, whether the file is in the bin or live again.

In the test where a live folder holds the name, the present lines check only the code for "folder gone" and then continue. I report size "33" for all three names and check the row in that case too, because a plain acceptance should leave version 1 with act "A" under the original name. For "new name" and "came back", the copy must hold the same report at version 1. The existing checks on the copy's name and on the held row stay as they are.

The refusal test counts rows in files and file_versions, which catches an insertion but not an overwrite. A refused request that changed the existing file's row would leave both counts at 1. Apart from the case without a size and the one with an upper-case content id, the requests in this test carry size 5 and the content "new", while the first report had size 10 and the content "one", so comparing the row after each case exposes such a write. The correctly signed request at the end should then leave version 2 with act "E" and size 5.

Only test code changes, and the expectations rest on the replies these tests already require and on the documented meaning of FileRow as a file name's current version. I leave the relation between the reply's time and the row's modified_at unchecked for ordinary reports, since I would be guessing at that rule. The cost is one more sign-in, in the first test, and some extra reads and reports, which is small next to starting a service process for each test.

@@ -16,11 +16,23 @@
   test::ServiceProcess service;
   Client ann{service, "ann@example.com", "pw-ann"};
 
-  // Every upload goes to ann's root from her first computer with size 10; only the name, content
-  // seed and named version vary.
+  // Every upload goes to ann's root. Unless a test says otherwise it has size 10 and comes from her
+  // first computer; an empty `pcid` stands for that one.
   Client::Upload Upload(const std::string& filename, const std::string& seed,
-                        const std::string& version) const {
-    return {ann.root, ContentId(seed), filename, ann.pcid, version, "10"};
+                        const std::string& version, const std::string& size = "10",
+                        const std::string& pcid = "") const {
+    return {ann.root, ContentId(seed), filename, pcid.empty() ? ann.pcid : pcid, version, size};
+  }
+  // The current row the service keeps after it took the report `up`: the reported content and size,
+  // at the version and with the act given. The computer is left to the tests that vary it.
+  static void ExpectRowHolds(const std::optional<FileRow>& row, const Client::Upload& up,
+                             const std::string& version, const std::string& act) {
+    const std::string what = up.filename + " at version " + version;
+    ASSERT_TRUE(row) << what;
+    EXPECT_EQ(std::to_string(row->version), version) << what;
+    EXPECT_EQ(row->act, act) << what;
+    EXPECT_EQ(row->content_id, up.content) << what;
+    EXPECT_EQ(std::to_string(row->size), up.size) << what;
   }
   // Matches files by name alone across all folders, so each test keeps a name to a single folder.
   std::vector<std::pair<std::int64_t, std::string>> Versions(const std::string& filename) {
@@ -39,25 +51,34 @@
 
 TEST_F(UploadReportTest, NewNameSameContentAndNewVersionKeepEveryVersion) {
   struct Step {
-    std::string seed, version, code, reply_version, act;
-  };
-  // Trace: "two" on version 1 makes version 2; "three" on 2 makes 3; "two" again on 3 makes 4 with
-  // the old content rather than reverting.
+    std::string seed, version, code, reply_version, act, size, pcid;
+  };
+  const std::string pc2 = ann.SecondComputer("ann-desk");
+  // Trace: "two" on version 1 makes version 2; "three" on 2, from the other computer, makes 3;
+  // "two" again on 3 makes 4 with the old content rather than reverting. Each content has a size
+  // of its own, so a size left over from another version shows.
   const Step steps[] = {
-      {"one", "0", "1", "1", "A"},    // a name the folder did not have
-      {"one", "1", "3", "1", "A"},    // the same content again: nothing new
-      {"two", "1", "5", "2", "E"},    // the client names the current version
-      {"three", "2", "5", "3", "E"},
-      {"two", "3", "5", "4", "E"},    // an older content comes back as a new version
-  };
+      {"one", "0", "1", "1", "A", "10", ann.pcid},  // a name the folder did not have
+      {"one", "1", "3", "1", "A", "10", ann.pcid},  // the same content again: nothing new
+      {"two", "1", "5", "2", "E", "20", ann.pcid},  // the client names the current version
+      {"three", "2", "5", "3", "E", "30", pc2},     // so does the other computer: no conflict
+      {"two", "3", "5", "4", "E", "20", ann.pcid},  // an older content comes back as a new version
+  };
+  auto db = test::OpenStateOf(service);
   for (const Step& s : steps) {
-    auto lines = ann.Report(Upload("a.txt", s.seed, s.version));
+    const Client::Upload up = Upload("a.txt", s.seed, s.version, s.size, s.pcid);
+    auto lines = ann.Report(up);
     ASSERT_GE(lines.size(), 5u) << s.seed;
     EXPECT_EQ(lines[0], s.code) << s.seed;
     EXPECT_EQ(lines[1], "") << s.seed;
     EXPECT_EQ(lines[2], s.reply_version) << s.seed;
     EXPECT_EQ(lines[3], s.act) << s.seed;
     EXPECT_TRUE(std::regex_match(lines[4], kServiceTime)) << lines[4];
+    // What the reply says is also what the service keeps, down to who stored it.
+    const auto row = FindFile(*db, ann.root, "a.txt");
+    ExpectRowHolds(row, up, s.reply_version, s.act);
+    ASSERT_TRUE(row) << s.seed;
+    EXPECT_EQ(row->computer_id, std::stoll(s.pcid)) << s.seed;
   }
   const std::vector<std::pair<std::int64_t, std::string>> expected = {
       {1, ContentId("one")}, {2, ContentId("two")}, {3, ContentId("three")}, {4, ContentId("two")}};
@@ -105,6 +126,29 @@
   EXPECT_EQ(Versions(*new_name).size(), 1u);
   // The stale content joins neither history of a.txt, which keeps its two versions.
   EXPECT_EQ(Versions("a.txt").size(), 2u);
+
+  // Both files go on from there without a further conflict, each edited by the computer that did
+  // not store its current version.
+  struct Next {
+    std::string name, version, pcid, reply_version;
+  };
+  const Next next[] = {
+      {"a.txt", "2", pc2, "3"},
+      {*new_name, "1", ann.pcid, "2"},
+  };
+  for (const Next& n : next) {
+    const Client::Upload up = Upload(n.name, "next", n.version, "88", n.pcid);
+    lines = ann.Report(up);
+    ASSERT_GE(lines.size(), 5u) << n.name;
+    EXPECT_EQ(lines[0], "5") << n.name;
+    EXPECT_EQ(lines[1], "") << n.name;
+    EXPECT_EQ(lines[2], n.reply_version) << n.name;
+    EXPECT_EQ(lines[3], "E") << n.name;
+    const auto row = FindFile(*db, ann.root, n.name);
+    ExpectRowHolds(row, up, n.reply_version, "E");
+    ASSERT_TRUE(row) << n.name;
+    EXPECT_EQ(row->computer_id, std::stoll(n.pcid)) << n.name;
+  }
 }
 
 TEST_F(UploadReportTest, DeletedFolderKeepsTheContentAndARestoredFileGetsANewVersion) {
@@ -134,6 +178,7 @@
       ASSERT_EQ(ann.UpdateFolder(sub, "docs"), "1");
     }
     up.content = ContentId(s.seed);
+    up.size = s.reply_version + "0";  // "20" for b2 and "30" for b3: one size per content
     // Each step names version 1 although the current version advances; the expected codes show no
     // conflict name arises.
     up.version = "1";
@@ -142,6 +187,9 @@
     EXPECT_EQ(lines[0], s.code) << s.seed;
     EXPECT_EQ(lines[2], s.reply_version) << s.seed;
     EXPECT_EQ(lines[3], s.act) << s.seed;
+    // In the bin or live again, the file's row holds the content just reported.
+    auto db = test::OpenStateOf(service);
+    ExpectRowHolds(FindFile(*db, sub, "b.txt"), up, s.reply_version, s.act);
   }
   const std::vector<std::pair<std::int64_t, std::string>> expected = {
       {1, ContentId("b1")}, {2, ContentId("b2")}, {3, ContentId("b3")}};
@@ -175,10 +223,15 @@
   };
   auto db = test::OpenStateOf(service);
   for (const Case& c : cases) {
-    const auto lines = ann.Report(Upload(c.name, std::string("mine ") + c.name, "1"));
+    const Client::Upload up = Upload(c.name, std::string("mine ") + c.name, "1", "33");
+    const auto lines = ann.Report(up);
     ASSERT_FALSE(lines.empty()) << c.name;
     EXPECT_EQ(lines[0], c.code) << c.name;
-    if (c.code != "6") continue;
+    if (c.code != "6") {
+      // Accepted under its own name, as the first version there.
+      ExpectRowHolds(FindFile(*db, ann.root, c.name), up, "1", "A");
+      continue;
+    }
     ASSERT_EQ(lines.size(), 7u) << c.name;
     const auto copy_name = base::Base64Decode(lines[1]);
     ASSERT_TRUE(copy_name) << c.name;
@@ -189,6 +242,7 @@
     EXPECT_EQ(lines[6], "") << c.name << ": nothing to fetch into the name";
     const auto copy = FindFile(*db, ann.root, *copy_name);
     ASSERT_TRUE(copy) << c.name;
+    ExpectRowHolds(copy, up, "1", "A");
     EXPECT_EQ(copy->content_id, ContentId(std::string("mine ") + c.name));
     EXPECT_EQ(copy->act, "A");
     const auto held = FindFile(*db, ann.root, c.name);
@@ -251,12 +305,16 @@
     // Checked after every case: still one file and one version, so no refusal wrote anything.
     EXPECT_EQ(test::CountRows(*db, "files"), 1) << c.what;
     EXPECT_EQ(test::CountRows(*db, "file_versions"), 1) << c.what;
+    // The counts would miss a row changed in place: it must still hold the first report.
+    SCOPED_TRACE(c.what);
+    ExpectRowHolds(FindFile(*db, ann.root, "a.txt"), Upload("a.txt", "one", "0"), "1", "A");
   }
   // The same request correctly signed is accepted: the refusals were for their one fault.
   EXPECT_EQ(ann.Post(test::kUploadReportPath, fields(ann.root, b64, ann.pcid, content), good_signed)
                 .Lines()
                 .at(0),
             "5");
+  ExpectRowHolds(FindFile(*db, ann.root, "a.txt"), Upload("a.txt", "new", "1", "5"), "2", "E");
 }
 
 TEST(ConflictNameTest, IsMadeUniqueWithinTheFolder) {
